The importer can read a sidebar file that the user names directly, for example a copy from another computer that has been renamed, but the import tests exercise only whole folders and inline text. A regression there would go unnoticed. Please cover it: a renamed sidebar file imports like the original, routing rules are picked up only from a routing file beside it under its usual name, and a sidebar file with the usual name never stands in for the one named. Failures, unreadable routing and the count of moved-up tabs should match a folder import.

The importer has three ways in, and the tests use two of them. The comment at the top says so itself: input is read through ArcImport::load from fixture folders, or through ArcImport::parse from text assembled in the test. The third entry point is ArcImport::loadFile, which takes the path of the sidebar file itself. Its declaration says that the file may have been renamed and that the routing file is looked for beside it, under its own name.

That promise has parts that a folder import cannot check. ArcImport::load builds the sidebar path from a fixed name, so it never meets a file called anything else. If loadFile took only the parent folder of its argument and then read StorableSidebar.json from it, every call to load would still behave correctly. The mistake would appear only to a user who picks a renamed copy.

The first need is an input with another name. I could store a new fixture folder with a renamed sidebar file, but that duplicates the JSON of an existing fixture, and the two copies can drift apart. Copying the existing files into a temporary folder at run time keeps one source for the content. It also lets a single test change what lies beside the sidebar file between two reads.

So I want a small class, ScratchFolder, which creates an empty folder and removes it in its destructor. Removal in the destructor matters because an ASSERT macro returns from the test early, and cleanup written as the last statement of the test would then be skipped. The destructor uses the remove_all overload that takes a std::error_code, so a failed cleanup cannot throw from it.

The folder needs a name that does not collide with another test. I take it from the running test through GoogleTest's current_test_info, below the directory that TempDir returns. Two tests in separate processes then use separate folders. Two complete runs at the same moment would still share a name, which I accept for a test helper. The constructor clears the folder first, so files from a killed run cannot make copy_file fail because its target exists.

Inside this namespace the plain name testing means the project's own model builders, as the using declarations suggest. GoogleTest's functions therefore need the leading ::testing qualification. It is a small detail, but without it TempDir would be looked up in the wrong namespace and the class would not compile.

The second helper, loadedFile, mirrors loaded: it records a non-fatal failure and returns an empty layout when the import fails. I prefer this to an optional path parameter on loaded, because loaded takes a fixture name and passes it through fixture. A separate function keeps it clear at each call whether a folder or a file is being imported.

The main test works on the "full" fixture and compares whole layouts. It first asserts that the folder import has Spaces and rules, since two empty layouts would otherwise compare equal and prove nothing. It then checks that loadFile on the original sidebar path gives the same layout as load on its folder. Comparing against the folder import is enough here, because the question is whether the two entry points agree.

Next, the sidebar file is copied as copied-sidebar.json into an otherwise empty folder. The expected layout is the full one with its rules cleared, because no routing file is there. Then the routing file arrives as copied-routing.json, and the expectation stays the same, since only the usual name counts. Finally it arrives under ArcImport::routingFileName, and the full layout with its rules is expected. Under the present tests none of these three reads takes place. With the new ones, a loader that ignored the given name would fail at the first of them, because no StorableSidebar.json exists in that folder.

There is one mistake this sequence does not separate: a loader that prefers the usual name when such a file exists and falls back to the given one otherwise. A second test puts the "sync-state" sidebar under the usual name beside the "full" sidebar under copied-sidebar.json. Each path must give the Spaces of its own fixture, and the two lists must differ. I compare only the Spaces here, because the routing files are not copied and the rules are not the subject.

The same test then deletes copied-sidebar.json and reads that path again, while the usual file is still there. The read has to fail, and the message has to contain copied-sidebar.json. A silent fallback would be worse than an error, since the user would get the layout of a file they did not choose. The header says that a missing file fails with an error naming the path, so I search for the file name as a part of the message and leave the rest of the wording free.

The existing table of failures serves both entry points without new rows. For each case the loop now also calls loadFile on the sidebar path inside the same folder and looks for the same c.message. For "missing-sidebar" the present loop checks that load mentions StorableSidebar.json; the new check passes that very file as a path and expects it to be mentioned again. For "invalid-json" both results must contain "invalid JSON". I do not require the two messages to be equal, because the table deliberately matches only a part of each.

Two behaviours remain that belong to reading files, and each fits in a test that already has the right fixture. In the "invalid-routing" test, loadFile must give the same layout as load, which has the Space titled "Kept" and no rules. In the "deep" test, loadFile gets its own ReadReport, and movedUp must again be 1. A separate report is important: with the old one reused, a loader that never filled it in would still leave the 1 from the first read and pass.

The opening comment needs correcting along with this, as it speaks of literal expectations, two sources of input and two unwrapping helpers. Its closing remark about shared state can stand, because each ScratchFolder belongs to one test and is removed with it. The only new header is <system_error>, for std::error_code. The existing checks all keep their expectations, and the importer itself needs no change, since the new checks ask only for what its declarations promise.

@@ -1,8 +1,10 @@
 /*
  * Feeds Arc sidebar and routing JSON to the importer and compares the resulting layout with
- * literal expectations. Input comes either from fixture folders, read through ArcImport::load, or
- * from text assembled in the test, read through ArcImport::parse. Small builders write Arc's
- * records as raw JSON, and two unwrapping helpers turn a result into a plain layout, so most tests
+ * literal expectations, or with what another way of reading the same fixture gives. Input comes
+ * from fixture folders, read through ArcImport::load, from single sidebar files, read through
+ * ArcImport::loadFile, or from text assembled in the test, read through ArcImport::parse. Small
+ * builders write Arc's records as raw JSON, and three unwrapping helpers turn a result into a plain
+ * layout, so most tests
  * go straight from input to comparison. Nested nodes are often compared as a shape string such as
  * "a[b]", which shows ids and nesting but no titles or addresses. The tests share no state except
  * the process environment, which the last one changes and restores.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelSupport.hpp"
@@ -41,6 +44,45 @@
   EXPECT_TRUE(layout.ok()) << (layout.ok() ? "" : layout.message());
   return layout.ok() ? layout.value() : ArcLayout{};
 }
+
+// The counterpart of loaded() for a sidebar file given by its own path, with the same empty layout
+// on failure.
+ArcLayout loadedFile(const std::filesystem::path& sidebarFile) {
+  base::Result<ArcLayout> layout = ArcImport::loadFile(sidebarFile);
+  EXPECT_TRUE(layout.ok()) << (layout.ok() ? "" : layout.message());
+  return layout.ok() ? layout.value() : ArcLayout{};
+}
+
+// An empty folder for one test, removed with all it holds at the end of the scope. It carries the
+// name of the running test, so tests run side by side in separate processes do not share it.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("sidebar-import-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Copies one file of a fixture folder in under a new name and returns the path of the copy.
+  std::filesystem::path copy(std::string_view folderName, std::string_view file,
+                             std::string_view newName) const {
+    const std::filesystem::path copied = path_ / newName;
+    std::filesystem::copy_file(fixture(folderName) / file, copied);
+    return copied;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The inline counterpart of loaded(), with the same empty layout on failure. Leaving out the
 // routing text passes no routing at all, which differs from passing text that does not read.
@@ -193,6 +235,12 @@
     ASSERT_FALSE(layout.ok()) << c.folder;
     EXPECT_NE(layout.message().find(c.message), std::string::npos)
         << c.folder << ": " << layout.message();
+    // Naming the file itself instead of its folder fails for the same reason.
+    base::Result<ArcLayout> named =
+        ArcImport::loadFile(fixture(c.folder) / ArcImport::sidebarFileName);
+    ASSERT_FALSE(named.ok()) << c.folder;
+    EXPECT_NE(named.message().find(c.message), std::string::npos)
+        << c.folder << ": " << named.message();
   }
   EXPECT_EQ(ArcImport::parse("[]").error(), ArcImport::error(ArcImport::ImportError::badFormat));
   EXPECT_EQ(ArcImport::parse("null").error(), ArcImport::error(ArcImport::ImportError::badFormat));
@@ -202,6 +250,7 @@
   const ArcLayout layout = loaded("invalid-routing");
   ASSERT_EQ(layout.spaces.size(), 1u);
   EXPECT_EQ(layout.spaces[0].title, "Kept");
+  EXPECT_EQ(loadedFile(fixture("invalid-routing") / ArcImport::sidebarFileName), layout);
   EXPECT_TRUE(layout.rules.empty());
 
   const std::string sidebar = R"({"spaces":[{"id":"s"}]})";
@@ -222,6 +271,45 @@
             std::vector<RoutingRule>{RoutingRule{.toSpace = true}});
 }
 
+TEST(ArcImport, ARenamedSidebarFileImportsWithTheRoutingFileBesideIt) {
+  const ArcLayout full = loaded("full");
+  // Two empty layouts would compare equal below and show nothing.
+  ASSERT_FALSE(full.spaces.empty());
+  ASSERT_FALSE(full.rules.empty());
+  EXPECT_EQ(loadedFile(fixture("full") / ArcImport::sidebarFileName), full);
+
+  const ScratchFolder scratch;
+  const std::filesystem::path renamed =
+      scratch.copy("full", ArcImport::sidebarFileName, "copied-sidebar.json");
+  ArcLayout withoutRules = full;
+  withoutRules.rules.clear();
+  EXPECT_EQ(loadedFile(renamed), withoutRules);
+  // Only the sidebar file may have any name: a renamed routing file is not found.
+  scratch.copy("full", ArcImport::routingFileName, "copied-routing.json");
+  EXPECT_EQ(loadedFile(renamed), withoutRules);
+  scratch.copy("full", ArcImport::routingFileName, ArcImport::routingFileName);
+  EXPECT_EQ(loadedFile(renamed), full);
+}
+
+TEST(ArcImport, ASidebarFileUnderTheUsualNameDoesNotStandInForTheNamedOne) {
+  const ScratchFolder scratch;
+  const std::filesystem::path usual =
+      scratch.copy("sync-state", ArcImport::sidebarFileName, ArcImport::sidebarFileName);
+  const std::filesystem::path renamed =
+      scratch.copy("full", ArcImport::sidebarFileName, "copied-sidebar.json");
+  const ArcLayout fromUsual = loadedFile(usual);
+  const ArcLayout fromRenamed = loadedFile(renamed);
+  EXPECT_EQ(fromUsual.spaces, loaded("sync-state").spaces);
+  EXPECT_EQ(fromRenamed.spaces, loaded("full").spaces);
+  EXPECT_NE(fromUsual.spaces, fromRenamed.spaces);
+
+  // With the named file gone the import fails and names it, though the usual one is still there.
+  std::filesystem::remove(renamed);
+  base::Result<ArcLayout> missing = ArcImport::loadFile(renamed);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find("copied-sidebar.json"), std::string::npos) << missing.message();
+}
+
 TEST(ArcImport, ParentCyclesAndItemsUnderThemselvesImportEachItemOnce) {
   const ArcLayout layout = loaded("cycle");
   ASSERT_EQ(layout.spaces.size(), 1u);
@@ -271,6 +359,13 @@
   // Counts the items kept at a higher place, not the folders left out: many of the hundred lists
   // vanish, but one tab moved.
   EXPECT_EQ(report.movedUp, 1u);
+  // Read by the file's own path, with a fresh report, the result and the count are the same.
+  ArcImport::ReadReport namedReport;
+  base::Result<ArcLayout> named =
+      ArcImport::loadFile(fixture("deep") / ArcImport::sidebarFileName, &namedReport);
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_EQ(*named, layout);
+  EXPECT_EQ(namedReport.movedUp, 1u);
 
   // A far longer chain finishes as quickly, without deep recursion.
   std::vector<std::string> records = {holder("p", R"(["c1"])")};
